Pressing print on a page with no result lines goes straight to the print dialog, and confirming it wastes a sheet on a title and a date. Before such a report is printed directly, ask the user, with "no" as the default answer. Previews and reports with results stay as they are.

When the action is not PrintAction::Preview, dialog_output calls grid.print(parent) without looking at what the grid holds. A report always starts with a title row, a date row and an empty row, and the result lines follow. If the user has not computed anything yet, the report is therefore just those three rows, and the print dialog opens for it as it would for a full one. Nothing at that point tells the user that the page has no results.

I want the question in dialog_output and not in print_current_page_results. An output installed through set_report_output receives the grid and the action and may only record them, as the GUI test does, so a modal question ahead of it would block such a caller. The grid already gives access to its source, so row_count() is enough to recognise an empty report and ReportOutput keeps its signature. I leave the preview branch alone, because a preview shows the user the empty report before anything reaches paper. Refusing outright would be too strict, since someone may want a headed blank sheet, so a yes/no question with No as the default fits better.

With an empty result list, row_count() is 3. Today that leads directly to grid.print(parent); with the change, 3 is not greater than heading_rows, so a QMessageBox asks first, and only Yes goes on to the print dialog. Closing the box or pressing Enter on the default button prints nothing. With a single result line, row_count() is 4, and the print dialog opens at once, as it does now. The check counts rows and not their text, so a result line of any content counts as a result.

The constant 3 depends on the layout that build_result_report produces, so I name it and say in a comment what the rows are. A test should use the program's own output with an empty page whose action is Print, answer No, and check that no print dialog follows. A second case with one result line should check that no question appears.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QMessageBox>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,26 @@
     return *c;
 }
 
+// The rows every report starts with, ahead of its result lines: title, date and an empty row.
+constexpr int heading_rows = 3;
+
+// Whether to go on to the print dialog: a report without result lines is printed only when the
+// user agrees to it.
+bool confirm_print(const ReportGrid& grid, QWidget* parent)
+{
+    if (grid.source().row_count() > heading_rows)
+        return true;
+    return QMessageBox::question(parent, QStringLiteral("打印"),
+                                 QStringLiteral("本页没有计算结果，仍要打印吗？"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 void dialog_output(const ReportGrid& grid, PrintAction action, QWidget* parent)
 {
+    // A preview needs no question: it shows an empty report before anything is printed.
     if (action == PrintAction::Preview)
         grid.preview(parent);
-    else
+    else if (confirm_print(grid, parent))
         grid.print(parent);  // a cancelled or failed print is not looked at
 }
 
